KorGmPlayerProgress repeats the same small pieces of logic. Finding a step by its key is written out three times, and removing a key from the preferences if it is there is written out four times. OnReply also moves the waiting steps and stores the result separately for a failed and a delivered report, with its own version of what to do when nothing is left. These copies can drift apart in code that must not lose finished steps. Please state each of these rules once and make OnReply easier to follow. Results, stored data, log texts and send timing must stay as they are.

The weakness here is repetition in the code that decides whether a finished step is kept, merged or forgotten. Nothing is wrong with the results today, so this is purely a matter of structure. I want each rule to be in one place, so that a later change to it cannot reach one copy and miss another.

The first repeated rule is the look-up of a step. AddProgressToNonFinalizedDictionary loops over _nonFinalizedProgressDictionary and remembers a match, GetNonFinalizedProgress loops over the same dictionary and returns a match, and AddProgressToFinalizedDictionary loops over the dictionary it is given and merges into a match. All three want the same thing, a pointer to the entry under a key or nothing. They differ only in what they do with it.

SerializableDictionary offers no such operation. TryGetValue copies the value out, which is useless when the caller wants to resume a stopwatch or raise a count in place. Its operator[] returns a reference but inserts a default entry for an unknown key, and that would turn a failed look-up into a new step. Since the header of the dictionary stays as it is, a small file-local function, FindStep, is the right size of answer.

One detail differs between the loops: the one in AddProgressToNonFinalizedDictionary does not stop at the first match, so it would keep the last one. The dictionary refuses a second entry under an existing key in Add, and operator[] reuses the entry that is there, so there is never more than one match. Returning the first match therefore gives the same pointer.

FindStep returns a pointer into storage that is a vector, so both adding and removing entries can invalidate it. I want its comment to say so. The three uses are safe: the merge writes through the pointer and returns before dictionary.Add, the non-finalized path calls Add only when the pointer is null, and GetNonFinalizedProgress only passes the pointer on, as it does now.

The merge arithmetic must not move. Take a dictionary that holds the key "L0011" with a stepCount of 1 and a stepDuration of 10, and a second step with the same key, a count of 2 and a duration of 5. The present loop finds the entry and leaves a count of 3 and a duration of 15. With FindStep the same two additions run on the same entry, and the result is again 3 and 15. A step with a new key gets null from FindStep and is added, exactly as it is after a loop without a match.

The second repeated rule is the deletion of a preference key only when HasKey finds it. It appears in OnReply, in SaveProgress and twice in DeleteProgress. I could call DeleteKey without the check, but the Preferences header does not say what deleting an absent key does or whether it costs a write. Keeping the check inside a helper called DeleteStored avoids that question. In DeleteProgress the condition on _isPersistent stays outside the helper, because it decides whether the running steps' key is considered at all.

OnReply is where the repetition matters most. It first computes failed in two stages, then has one branch for a failure and a long tail for a delivery. Both call MoveWaitingProgress, and both bring the store up to date. The delivered tail also handles an empty dictionary itself by deleting PlayerProgressKey, although SaveProgress already does that when the merged dictionary it builds has a Count of 0.

The real difference between the two outcomes is small. A delivered report clears _finalizedPlayerProgressDictionary before the waiting steps join it, while a failed one leaves it alone. Afterwards a failed report arranges a retry after RetryInterval, and a delivered one schedules another send only if something is left. So the clearing can be conditional, the move and the save can be common, and the scheduling can be a two-way choice at the end.

As an example, take a status of 200 and a reply object whose ServerReturnCode is 0, assuming IsServiceFailure accepts 200, with one finished step and nothing waiting. Today the dictionary is cleared, the count is 0, the key is deleted if present, and the method returns. With the common path the dictionary is cleared, SaveProgress builds an empty copy and deletes the key through DeleteStored, and no send is scheduled because the count is 0. If one step was waiting, both forms store that step over the old text and schedule a send through DoAfterFixedUpdate.

For the failing case, take the same status with ServerReturnCode as the text "-1". ParseInt32 of its text form is -1, so the report counts as failed today, and it must still do so. Nothing is cleared, the waiting steps join the finished ones, the result is saved, and the retry is registered under RetryCoroutineKey with the same arguments. A code that does not parse yields an empty optional, which does not equal -1, so it still does not count as a refusal.

I would put that judgement into a file-local function, IsReportFailed, taking the status and the parsed reply. Early returns suit it better than a variable that is assigned and then perhaps reassigned. The order of the checks stays: the service failure and the non-object reply come first, and only then is the code looked up. Making it a private member instead would need a declaration in the class header, and it uses no state of the tracker anyway.

The logging needs care, because the same message is written in two situations: always on a failure, and on a delivery whose status is not 200. One condition, failed or a status other than 200, covers both without ever logging twice, since today's failure branch returns before the second call. The message keeps its text, including the rule that the transport error is appended only when the reply text is empty. It also still comes before MoveWaitingProgress, so its place in the log relative to anything written there does not change.

Tests should pin down the outcomes, not the new helpers. The useful ones are a delivered report with nothing waiting, after which gmPlayerProgress is absent, and a delivered report with a step waiting, after which only that step is stored and sent. A refusal with "-1" should keep both the sent and the waiting steps for the retry. A merge of equal keys and a second start of a running step cover the look-up. All of these should hold before and after, and any difference would be a mistake in this work.

@@ -27,6 +27,32 @@
 
 Engine::Preferences& Prefs() {
     return Engine::Preferences::Shared();
+}
+
+// The step under key, or null. The pointer leads into the dictionary, so it must not be used once
+// an entry has been added or removed.
+PlayerProgress* FindStep(KorGmPlayerProgress::ProgressDictionary& dictionary,
+                         const std::string& key) {
+    for (auto& [stepKey, step] : dictionary) {
+        if (stepKey == key) return &step;
+    }
+    return nullptr;
+}
+
+// Takes key out of the store if it is there.
+void DeleteStored(const char* key) {
+    if (Prefs().HasKey(key)) Prefs().DeleteKey(key);
+}
+
+// Whether the reported steps count as undelivered and have to be sent again.
+bool IsReportFailed(long status, const Engine::Value& reply) {
+    // A reply that is not an object counts as a failure even with status 200, as nothing in it
+    // confirms delivery.
+    if (ReportReply::IsServiceFailure(status) || !reply.IsMap()) return true;
+    // Compared through its text form, so the number -1 and the text "-1" both mean refusal; a
+    // missing or unparsable code does not.
+    const Engine::Value* code = reply.Find("ServerReturnCode");
+    return code != nullptr && KorGmHelper::ParseInt32(KorGmHelper::TextForm(*code)) == -1;
 }
 
 // The stored dictionary under key, or nothing (with the reason logged) when it cannot be read.
@@ -115,10 +141,7 @@
 }
 
 void KorGmPlayerProgress::AddProgressToNonFinalizedDictionary(PlayerProgress progress) {
-    PlayerProgress* existing = nullptr;
-    for (auto& [name, running] : _nonFinalizedProgressDictionary) {
-        if (name == progress.stepName) existing = &running;
-    }
+    PlayerProgress* existing = FindStep(_nonFinalizedProgressDictionary, progress.stepName);
     if (existing == nullptr) {
         // Copied first, since moving progress into the other argument could empty the very
         // stepName used as the key.
@@ -138,9 +161,8 @@
 // name and under the caller's prefix.
 PlayerProgress* KorGmPlayerProgress::GetNonFinalizedProgress(const std::string& stepName,
                                                              const char* prefix) {
-    for (auto& [name, running] : _nonFinalizedProgressDictionary) {
-        if (name == stepName) return &running;
-    }
+    if (PlayerProgress* running = FindStep(_nonFinalizedProgressDictionary, stepName))
+        return running;
     const std::string error = "Player progress with key " + stepName + " does NOT exist!";
     Log.Error(error, "GetNonFinalizedProgress");
     Log.Error(error, prefix);
@@ -208,12 +230,10 @@
 void KorGmPlayerProgress::AddProgressToFinalizedDictionary(ProgressDictionary& dictionary,
                                                            const PlayerProgress& progress) {
     const std::string key = progress.Key();
-    for (auto& [existingKey, existing] : dictionary) {
-        if (existingKey == key) {
-            existing.stepCount += progress.stepCount;
-            existing.stepDuration += progress.stepDuration;
-            return;
-        }
+    if (PlayerProgress* existing = FindStep(dictionary, key)) {
+        existing->stepCount += progress.stepCount;
+        existing->stepDuration += progress.stepDuration;
+        return;
     }
     dictionary.Add(key, progress);
 }
@@ -300,48 +320,30 @@
 void KorGmPlayerProgress::OnReply(long status, const std::string& error, const std::string& text) {
     Engine::Value reply;
     KorGmHelper::GetServerResult(text, reply);
-    // A reply that is not an object counts as a failure even with status 200, as nothing in it
-    // confirms delivery.
-    bool failed = ReportReply::IsServiceFailure(status) || !reply.IsMap();
-    if (!failed) {
-        // Compared through its text form, so the number -1 and the text "-1" both mean refusal; a
-        // missing or unparsable code does not.
-        if (const Engine::Value* code = reply.Find("ServerReturnCode"))
-            failed = KorGmHelper::ParseInt32(KorGmHelper::TextForm(*code)) == -1;
-    }
-    // The transport error is added only when the reply has no text of its own.
-    const std::string rejected =
-        "UpdatePlayerProgress REJECTED! responseCode: " + std::to_string(status) +
-        " errorCode: " + text + (error.empty() || !text.empty() ? "" : error);
+    const bool failed = IsReportFailed(status, reply);
+    // A status other than 200 that is no failure is logged only, and the steps still count as
+    // delivered. The transport error is added only when the reply has no text of its own.
+    if (failed || status != 200) {
+        Log.Error("UpdatePlayerProgress REJECTED! responseCode: " + std::to_string(status) +
+                  " errorCode: " + text + (error.empty() || !text.empty() ? "" : error));
+    }
+    // Delivered steps go; after a failure they stay, and the next attempt carries them again.
+    if (!failed) _finalizedPlayerProgressDictionary.Clear();
+    // Either way the steps that stopped meanwhile are reported next. The store still holds the
+    // reported steps, so it is brought up to date even when none are left; otherwise the next
+    // launch would report delivered steps again.
+    MoveWaitingProgress();
+    SaveProgress();
     if (failed) {
-        Log.Error(rejected);
-        // Nothing was delivered, so nothing is cleared; the waiting steps join the finished ones
-        // and the next attempt carries both.
-        MoveWaitingProgress();
-        SaveProgress();
         // SendProgress writes a new body when the retry fires, so steps finished during the
         // interval are included.
         CoroutineController::DoAfterGivenTime(
             RetryInterval, [this] { SendProgress(); }, std::string(RetryCoroutineKey), true, true);
-        return;
-    }
-    // Any other status that passed the checks above is logged only, and the steps still count as
-    // delivered.
-    if (status != 200) Log.Error(rejected);
-    // Delivered: the reported steps go; those that stopped meanwhile are reported next.
-    _finalizedPlayerProgressDictionary.Clear();
-    MoveWaitingProgress();
-    if (_finalizedPlayerProgressDictionary.Count() == 0) {
-        // The stored copy has to go as well, or the next launch would report the delivered steps
-        // again.
-        if (Prefs().HasKey(PlayerProgressKey)) Prefs().DeleteKey(PlayerProgressKey);
-        return;
-    }
-    // Overwrites the stored text, which until now still holds the delivered steps.
-    SaveProgress();
-    // This method runs inside the coroutine that holds the send key, so the next send is put off
-    // until that routine can end.
-    CoroutineController::DoAfterFixedUpdate([this] { SendProgress(); });
+    } else if (_finalizedPlayerProgressDictionary.Count() != 0) {
+        // This method runs inside the coroutine that holds the send key, so the next send is put
+        // off until that routine can end.
+        CoroutineController::DoAfterFixedUpdate([this] { SendProgress(); });
+    }
 }
 
 void KorGmPlayerProgress::MoveWaitingProgress() {
@@ -361,7 +363,7 @@
         AddProgressToFinalizedDictionary(stored, waiting);
     // Nothing to keep is stored as no key at all, which RestoreProgress reads as nothing to send.
     if (stored.Count() == 0) {
-        if (Prefs().HasKey(PlayerProgressKey)) Prefs().DeleteKey(PlayerProgressKey);
+        DeleteStored(PlayerProgressKey);
         return;
     }
     Prefs().SetString(PlayerProgressKey, KorvexUtils::RecordJson::ToJson(stored));
@@ -381,11 +383,10 @@
 }
 
 void KorGmPlayerProgress::DeleteProgress() {
-    if (Prefs().HasKey(PlayerProgressKey)) Prefs().DeleteKey(PlayerProgressKey);
+    DeleteStored(PlayerProgressKey);
     // The running steps are written only with persistence on, so their key is looked for only
     // then.
-    if (_isPersistent && Prefs().HasKey(NonFinalizedPlayerProgressKey))
-        Prefs().DeleteKey(NonFinalizedPlayerProgressKey);
+    if (_isPersistent) DeleteStored(NonFinalizedPlayerProgressKey);
 }
 
 void KorGmPlayerProgress::PauseAllProgresses() {
